Text pasted into a payment screen can carry characters the cashier cannot see. An ID number, account number, payor name, charge slip, transaction code or item code copied from a spreadsheet often brings a tab or line break along. The box keeps it, so the value differs from what it appears to be. Those six boxes should hold their text on one line without tabs, whether it is pasted or set by the program. Typing a tab into the particulars is already prevented, but pasting one is not. Pasted or dropped tabs should arrive there as blanks, with line breaks kept.

The particulars box calls `setTabChangesFocus(true)`, and the comment above that call gives the reason: a tab typed there would end up in the stored receipt line. That setting deals with the Tab key alone. Clipboard text reaches a `QPlainTextEdit` through `insertFromMimeData`, which inserts it as it stands, so a pasted tab gets into exactly the text the comment wants to protect.

The single-line boxes have a related weakness. A `QLineEdit` draws a line break as a blank, but its `text()` still returns the break. `BuildPayor` creates `txtIDNum`, `txtAccountNum` and `txtPatientName` with plain calls to `ui::box`, and `BuildLineEntry` does the same for `txtChargeSlip`, `txtTransCode` and `txtItemCode`. Nothing in those lines cleans what comes in. A spreadsheet usually ends a copied cell with a line break, so this is an ordinary way to fill such a box.

Take an ID number copied as `10452` followed by one line break. Today `txtIDNum->text()` returns six characters although the cashier sees five digits, and a comparison with `10452` fails. Some look-ups probably trim their input, which I would still have to check, but trimming would not help with a break inside a name. With the new code the box holds `10452`, five characters, and every reader of the box gets the same value.

For the line edits I use a small `QValidator`. `QLineEdit` passes its text to `validate` by reference after a change and takes over whatever the validator makes of it, so the correction happens before `textEdited` and `textChanged` are emitted. The obvious alternative is a slot on `textEdited` that calls `setText`. That would be worse, because the outer change would still announce the uncleaned text after the nested call had announced the cleaned one. Trimming at each point of use is also possible, but it spreads one rule over many readers and leaves the box itself wrong.

`OnOneLine` turns each run of tabs and line breaks inside the text into one blank, and drops a run at either end. A payor pasted as `CRUZ`, tab, `ANA` therefore becomes `CRUZ ANA` and not `CRUZANA`. Dropping the ends matters most for numbers and codes, where a trailing blank would be nearly as misleading as the break. Ordinary blanks that the cashier types are left alone, including one at the end, since she may be about to type the next word.

The validator sees the whole text of the box and not just the pasted piece. If something ending in a break is pasted in front of existing characters, the break becomes a blank between the two parts. I accept that, because the blank is in the text as well as on the screen and can be deleted. The cursor position is worked out by applying the same function to the text before the cursor. That result is always a prefix of the full result, so the position stays within the text, and for text without breaks it does not move.

The validator always answers `Acceptable`, so it refuses no input and does not hold back `returnPressed`. It also runs when the program calls `setText`, so a stored name that contains a tab is shown and read with a blank in its place. That is a change a caller could notice, and I think it is the right one, because the box should mean the same however it was filled. Text that does get cleaned probably loses the box's undo history, since the line edit then sets its text anew. This affects only text that contained a tab or break.

The particulars need a different rule. It is a multi-line box where line breaks are visible, so I keep them and replace just the tabs, one blank for each. A small subclass of `QPlainTextEdit` overrides `insertFromMimeData`, which covers both pasting and dropping. Listening to `textChanged` and rewriting the document would disturb the cursor and the undo steps. Text pasted as `CBC`, tab, `Routine` is stored with the tab today and becomes `CBC Routine` with the override.

When the clipboard text has no tab, the override hands the original source to the base class. That is more than a shortcut: clipboard content without any text, such as an image, must not be turned into an empty string that could replace the current selection. The `txtParticulars` pointer keeps its `QPlainTextEdit*` type and its object name, so code that finds or uses the box is not affected. Each validator has its box as parent and is destroyed with it.

A test should insert `10452` with a trailing line break into `txtIDNum` and expect `10452`, then set a payor with a tab in the middle and expect one blank there. It should check that a typed trailing blank survives, and that an item code with a break is cleaned in the same way. For the particulars it should put text with a tab and a line break on the clipboard, call `paste`, and expect the tab as a blank with the line break still in place.

@@ -26,14 +26,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace payment {
+
+namespace {
+
+// `text` on one line: a run of tabs and line breaks inside it becomes one blank, and a run at
+// either end is dropped. Blanks that were there already stay.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Refuses nothing: a line edit takes over the text its validator hands back, before it tells
+// anyone of the change, so no reader of the box meets a tab or a line break.
+class OneLineText : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        pos = int(OnOneLine(input.left(pos)).size());
+        input = OnOneLine(input);
+        return Acceptable;
+    }
+};
+
+void KeepOnOneLine(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) box->setValidator(new OneLineText(box));
+}
+
+// The particulars box: tabs in pasted or dropped text come in as blanks, line breaks as they are.
+class ParticularsEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        // Also the way of a source without text, which the base class ignores.
+        if (!text.contains(u'\t')) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData blanks;
+        blanks.setText(text.replace(u'\t', u' '));
+        QPlainTextEdit::insertFromMimeData(&blanks);
+    }
+};
+
+} // namespace
 
 // Fills the payor block's visible boxes, which are null until this has run. The number box is not
 // among them: it is built by its own part, and only its length and place are set here.
@@ -52,6 +117,7 @@
     m_payor.txtIDNum = ui::box(nullptr, "txtIDNum");
     m_payor.txtAccountNum = ui::box(nullptr, "txtAccountNum");
     m_payor.txtPatientName = ui::box(nullptr, "txtPatientName");
+    KeepOnOneLine({m_payor.txtIDNum, m_payor.txtAccountNum, m_payor.txtPatientName});
 
     g->addWidget(caption, 0, 0);
     // Spans the three columns beside the caption, because the admission and account row below
@@ -134,8 +200,9 @@
     m_line.cmdTransactionCode = ui::named<QPushButton>(nullptr, "cmdTransactionCode", "...");
     m_line.txtItemCode = ui::box(nullptr, "txtItemCode");
     m_line.cmdItemCode = ui::named<QPushButton>(nullptr, "cmdItemCode", "...");
-    m_line.txtParticulars = ui::named<QPlainTextEdit>(nullptr, "txtParticulars");
-    // A tab typed here would end up in the stored receipt line.
+    KeepOnOneLine({m_line.txtChargeSlip, m_line.txtTransCode, m_line.txtItemCode});
+    m_line.txtParticulars = ui::named<ParticularsEdit>(nullptr, "txtParticulars");
+    // A tab typed here would end up in the stored receipt line; the box itself sees to pasted ones.
     m_line.txtParticulars->setTabChangesFocus(true);
     m_line.txtParticulars->setMaximumHeight(48);
     // The lookup buttons carry only dots, so they are kept narrow and leave the width to the
